The reader tests check well-formed files and one refused LAMMPS box, but not files that are damaged. Nothing covers a GRO or POSCAR file that ends before all the atoms it announces, a POSCAR with a word where a number belongs, or a LAMMPS dump with one bad frame among good ones. Such files are common after an interrupted run or a hand edit, and silently accepting one would show wrong atoms. Please cover these cases: a damaged file gives no frame and one message naming it, and the intact frames of a dump stay readable.

The comment at the top of these tests lists what they are for: element guesses, column widths, species and scale forms, and LAMMPS sections of other kinds. Apart from the general triclinic box, these are all files that are meant to be read. A reader that filled a missing atom with zeros, or took a word for 0, could therefore pass every check here. I want the refusals pinned down as well, and the opening comment has to mention them so that it still describes the tests.

The expectations have to rest on what the program promises, not on my guess at the wording. `Trajectory` documents that a frame the scan finds broken ends the index there, that the frames before it stay usable, and that a frame that cannot be parsed is refused on reading with one message. It also documents that messages name the file, the format, the frame for trajectory formats, and the line. `readAll` collects the index problem and the reading messages into one list, so a damaged file should yield exactly one entry whichever stage notices the damage.

For GRO I use a file that announces two atoms and holds one. In the first text the file ends right after the OW line. In the second the box line `   2.0   2.5   3.0` follows, so it stands where the second atom is due. That line is 18 characters long, while the coordinates of the OW line only begin after 20 columns, so it cannot pass for an atom. Both texts must give an empty `frames` and a single message containing `w.gro (`. Today neither text is tried at all, so a reader that returned one atom for them would go unnoticed.

For POSCAR there are four texts built around the same cube of edge 2. One ends after the cell, one announces two Si atoms and gives a single position, one has `oops` as the third direct coordinate, and one has `oops` as the scale factor. The scale matters in its own right, because a word read as 0 would collapse the whole structure onto one point and still look like a valid frame. Each text must give no frame and one message that names the file.

The LAMMPS case differs because a dump holds several frames, and losing one should not cost the others. I put a frame with `oops` as a y coordinate between two good ones. The scan is documented not to parse atoms, so `indexed` must be 3, while only two frames come back. The second frame returned is then the third in the file, and it must describe as `1 0 0 0|1 1 2 3|`. The single message must contain `run.dump (LAMMPS dump), frame 2, line `, which shows that the refusal points at the right frame.

The second dump is a good frame followed by one whose last atom line is missing, as an interrupted run leaves it. Here I expect one frame, with its atoms intact, and one message about frame 2. I leave `indexed` unchecked in this case, because the behaviour that matters to the user is the same whether the scan or the reading finds the gap.

I considered comparing full message texts, as the general triclinic check does. For these cases the exact phrase and the line blamed probably depend on which stage reports the problem, and fixing them would tie the tests to detail that nobody relies on. Looking for the file name, and for the frame number in the dump, keeps what a user needs in order to find the fault. Each of these checks prints the message when it fails, so a mismatch is easy to read.

For GRO and POSCAR I loop over plain texts and pass each one to `SCOPED_TRACE`, instead of repeating the table with a `what` field from the scale form test. The inputs are a few short lines, and the text itself shows what is wrong with it. The dump gets separate named strings, because its good, bad and shortened frames are combined in different orders and share one header.

@@ -1,5 +1,6 @@
 // Reader rules the program-written fixtures do not show: GROMACS element guesses and
-// column widths, VASP 4 species and scale forms, LAMMPS sections of other kinds.
+// column widths, VASP 4 species and scale forms, LAMMPS sections of other kinds, and the
+// refusal of files that are cut short or hold a word for a number.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(read.frames[0].cell->c, (std::array<double, 3>{0, 0, 30}));
 }
 
+// Two atoms are announced and one is there: the file ends after it, or the box line stands in
+// the place of the second.
+TEST(Gro, FewerAtomsThanAnnouncedRefused) {
+  const std::string oneOfTwo = "x\n    2\n    1SOL     OW    1   0.100   0.200   0.300\n";
+  for (const std::string& text : {oneOfTwo, oneOfTwo + "   2.0   2.5   3.0\n"}) {
+    SCOPED_TRACE(text);
+    const ReadOutcome read = readAll(text, "w.gro", FormatId::Gro);
+    EXPECT_TRUE(read.frames.empty());
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_NE(read.messages[0].find("w.gro ("), std::string::npos) << read.messages[0];
+  }
+}
+
 TEST(Poscar, Vasp4SpeciesAndScaleForms) {
   // A cube of edge 2 and volume 8. Scale 1.5 makes the edge 3, so direct 0.5 gives 1.5. Scale -64
   // asks for volume 64: the factor is the cube root of 64 / 8, which is 2, the edge becomes 4, and
@@ -63,6 +77,20 @@
     ASSERT_TRUE(read.messages.empty()) << read.messages.front();
     ASSERT_EQ(read.frames.size(), 1u);
     EXPECT_EQ(describeAtoms(read.frames[0]), c.atoms);
+  }
+}
+
+// In turn: nothing after the cell, one position of two, a word for a coordinate and for the scale.
+TEST(Poscar, CutShortOrBadNumberRefused) {
+  const std::string cell = "2 0 0\n0 2 0\n0 0 2\n";
+  for (const std::string& text : {"x\n1\n" + cell, "x\n1\n" + cell + "Si\n2\nDirect\n0 0 0\n",
+                                  "x\n1\n" + cell + "Si\n1\nDirect\n0 0 oops\n",
+                                  "x\noops\n" + cell + "Si\n1\nDirect\n0 0 0\n"}) {
+    SCOPED_TRACE(text);
+    const ReadOutcome read = readAll(text, "POSCAR", FormatId::Poscar);
+    EXPECT_TRUE(read.frames.empty());
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_NE(read.messages[0].find("POSCAR ("), std::string::npos) << read.messages[0];
   }
 }
 
@@ -90,4 +118,27 @@
             "general triclinic one.");
 }
 
+TEST(LammpsDump, DamagedFrameLeavesTheOthersReadable) {
+  const std::string head =
+      "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 4\n0 4\n0 4\n"
+      "ITEM: ATOMS id type x y z\n1 1 0 0 0\n";
+  const std::string good = head + "2 1 1 2 3\n";
+  const std::string named = "run.dump (LAMMPS dump), frame 2, line ";
+
+  // The scan parses no atom, so it finds all three frames; the bad one is refused on reading.
+  const ReadOutcome badNumber = readAll(good + head + "2 1 1 oops 3\n" + good, "run.dump", FormatId::LammpsDump);
+  EXPECT_EQ(badNumber.indexed, 3u);
+  ASSERT_EQ(badNumber.frames.size(), 2u);
+  EXPECT_EQ(describeAtoms(badNumber.frames[1]), "1 0 0 0|1 1 2 3|");
+  ASSERT_EQ(badNumber.messages.size(), 1u);
+  EXPECT_NE(badNumber.messages[0].find(named), std::string::npos) << badNumber.messages[0];
+
+  // The last atom line is missing, as an interrupted run leaves it.
+  const ReadOutcome cutShort = readAll(good + head, "run.dump", FormatId::LammpsDump);
+  ASSERT_EQ(cutShort.frames.size(), 1u);
+  EXPECT_EQ(describeAtoms(cutShort.frames[0]), "1 0 0 0|1 1 2 3|");
+  ASSERT_EQ(cutShort.messages.size(), 1u);
+  EXPECT_NE(cutShort.messages[0].find(named), std::string::npos) << cutShort.messages[0];
+}
+
 }  // namespace
